The sort order tests say little about an order that lists the same column twice, although such an order is allowed. They start from three distinct columns, so a search or removal by column has at most one candidate, and a mistake about which key it picks would go unnoticed.

Please cover an order with a repeated column: edits by column and by index, searches and reads, copying and equality, comparison with the three parallel lists, and storing and loading. Key priority decides how rows sort, so the wrong key must not be changed silently. The existing checks stay.

The edit table and the loading loop both begin each row with a fresh ThreeKeys, and the keys of that order read "1+ 2- 3+c". All three column IDs differ, so any method that looks up a key by column has either one match or none. The rule for choosing between two matches is never exercised by such a start.

A repeated column is a legitimate state, not a fault. The "add twice" row already shows one being made, because AddDataPropID on column 2 gives "1+ 2- 3+c 2+", and the comment above the loop says that a duplicate column is kept. That row stops at the append, though, and does nothing further with the order it has produced.

The declarations of SortOrder are precise about what should follow. FindDataPropID gives the first key on a column, RemoveDataPropID removes the first key, and InsertDataPropIDAt changes nothing while any key on the column exists. These are the rules I want to pin down, together with the positional behaviour of equality and IsDifferent.

I need a start order in which the two keys on one column can be told apart. RepeatedColumn lists column 1 ascending, column 2 descending, and column 1 again, descending and case-sensitive, so Keys writes "1+ 2- 1-c". The two keys on column 1 have opposite values for both flags, which means that picking the wrong one always shows. Column 2 sits between them so that a change of order is visible as well.

Take RemoveDataPropID(1) as an example. Starting from "1+ 2- 3+c", removing the first match, the last match or every match all give "2- 3+c", so the present start cannot separate these behaviours. Starting from "1+ 2- 1-c", the documented behaviour gives "2- 1-c", while removing the last match would give "1+ 2-" and removing every match would give "2-". The expected text therefore accepts only the right one.

The new edit cases have the same shape as the present table: a label, a function, a result and the expected keys. Repeating the anonymous struct and the loop in a second test would be easy, but the two copies could drift apart. I prefer to name the row type KeyEdit and to move the loop into ExpectEdits, which takes the function that makes the start order. The existing rows keep their text, and they still run on a fresh ThreeKeys with the same two expectations.

The alternative is to add a start column to the existing table. That would touch every existing row only to say ThreeKeys again, and it would mix two subjects under one test name. With a separate test, a failure names the subject by itself, and the row's label still identifies the edit. The cost is that the reported line number now lies in the helper, but it already lay in a shared loop before.

Removal deserves more than one row. Removing column 1 twice should succeed both times and leave "2-", and a third attempt should return false and leave the same text. The third case chains the calls with &&, so the false result can come from any of the three calls. The expected keys settle it, because "2-" is reached only if the first two removals worked.

Insertion has a similar subtlety. With both keys present, inserting column 1 leaves "1+ 2- 1-c" unchanged. After one removal the column is still a key, so the insertion must still be refused and the result is "2- 1-c". Only after two removals does inserting at index 0 succeed and give "1+c 2-". An implementation that kept a separate record of used columns and cleared it on the first removal would fail the middle case.

Edits by index should not care about repetition at all. RemoveDataPropAt(2) takes the second key on column 1 and leaves "1+ 2-", Swap(0, 2) gives "1-c 2- 1+", and SetDataPropIDAt can put column 1 at index 1 to give "1+ 1+ 1-c". I leave out AddDataPropIDToTop with a column that is already present. Its declaration says that it adds the key, but it does not mention duplicates explicitly, so I would want to check the definition before fixing an expectation.

For reads, I set the flags to the opposite of what is expected before the first search, so that an untouched flag cannot pass by luck. FindDataPropID(1) must give index 0 with ascending true and case-sensitive false, while GetDataPropIDAt(2) gives column 1 with both values reversed. After the first key is removed, the search must give index 1 with the second key's flags. HaveDataProp must stay true until both keys are gone, at which point one key remains.

Equality and IsDifferent need cases where the set of columns is the same but the keys are not. Swapping the two keys on column 1 leaves the column IDs as 1, 2, 1, so only the flags at each position reveal the change, and swapping back must restore equality. For IsDifferent, the lists {1, 2, 1}, {true, false, false} and {false, false, true} match, whereas exchanging the flags of the first and third positions must count as different. I also reorder the columns to 1, 1, 2 and drop the last key, because a comparison that ignored position or repetition might miss those.

For the archive, a store followed by a load into a fresh SortOrder is enough here. Stored and Loaded already exist as helpers, and Loaded checks that no byte is left over. I compare the ID separately, since equality ignores it, and then the name and keys through ==, with Keys as a readable second check. I do not write the stored bytes out by hand, because the subject here is the repeated column and the layout is a separate matter. Cutting the stored bytes short must end in end-of-file, just as the loading loop demands for its rows.

The opening comment says that each test starts from ThreeKeys, which stops being true, so it has to name the second start order too. No new include is needed, since std::function and std::vector are already used. Nothing outside the tests changes, and the expectations rest on the documented rules of SortOrder, so I expect them to hold with the class as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests one sort order: a name, an ID and a list of keys, each a column ID with an ascending flag
- * and a case-sensitive flag. Each test starts from ThreeKeys, then edits, compares or loads it,
- * and checks the keys through Keys, which writes column ID, '+' or '-', and 'c' when
- * case-sensitive. Edits at bad indices append, do nothing and return false, or throw, depending on
- * the method.
+ * and a case-sensitive flag. The tests start from ThreeKeys, whose columns are distinct, or from
+ * RepeatedColumn, which lists one column twice, then edit, compare, store or load the order, and
+ * check the keys through Keys, which writes column ID, '+' or '-', and 'c' when case-sensitive.
+ * Edits at bad indices append, do nothing and return false, or throw, depending on the method.
  */
 #include "DataMgr/sort/SortOrder.h"
 
@@ -32,15 +32,38 @@
   return order;
 }
 
+// Column 1 twice, with opposite flags, and column 2 between: 1 ascending, 2 descending, 1
+// descending and case-sensitive.
+SortOrder RepeatedColumn() {
+  SortOrder order;
+  order.SetName("Repeated");
+  order.AddDataPropID(1, true, false);
+  order.AddDataPropID(2, false, false);
+  order.AddDataPropID(1, false, true);
+  return order;
+}
+
+// One edit of a start order, what it returns and the keys it leaves.
+struct KeyEdit {
+  const char* pszEdit;
+  std::function<bool(SortOrder&)> edit;
+  bool bResult;
+  const char* pszKeys;
+};
+
+// Runs each edit on a fresh order from start.
+void ExpectEdits(SortOrder (*start)(), const std::vector<KeyEdit>& rows) {
+  for (const auto& row : rows) {
+    SortOrder order = start();
+    EXPECT_EQ(row.edit(order), row.bResult) << row.pszEdit;
+    EXPECT_EQ(Keys(order), row.pszKeys) << row.pszEdit;
+  }
+}
+
 }  // namespace
 
 TEST(SortOrderTest, KeyEditsFollowTheirEdgeRules) {
-  const struct {
-    const char* pszEdit;
-    std::function<bool(SortOrder&)> edit;
-    bool bResult;
-    const char* pszKeys;
-  } rows[] = {
+  const std::vector<KeyEdit> rows = {
       {"to top", [](SortOrder& o) { o.AddDataPropIDToTop(4, true, false); return true; }, true, "4+ 1+ 2- 3+c"},
       {"add twice", [](SortOrder& o) { o.AddDataPropID(2, true, false); return true; }, true, "1+ 2- 3+c 2+"},
       {"insert present", [](SortOrder& o) { o.InsertDataPropIDAt(0, 2, true, true); return true; }, true,
@@ -62,11 +85,27 @@
   // Each row gets a fresh order. AddDataPropID keeps a duplicate column, while InsertDataPropIDAt
   // leaves the order unchanged when the column is already a key. Inserting or setting past the end
   // appends, and swapping an index with itself does nothing even out of range.
-  for (const auto& row : rows) {
-    SortOrder order = ThreeKeys();
-    EXPECT_EQ(row.edit(order), row.bResult) << row.pszEdit;
-    EXPECT_EQ(Keys(order), row.pszKeys) << row.pszEdit;
-  }
+  ExpectEdits(ThreeKeys, rows);
+}
+
+TEST(SortOrderTest, EditsOfARepeatedColumn) {
+  const auto remove = [](SortOrder& o) { return o.RemoveDataPropID(1); };
+  const auto insert = [](SortOrder& o) { o.InsertDataPropIDAt(0, 1, true, true); return true; };
+  const std::vector<KeyEdit> rows = {
+      {"remove column", remove, true, "2- 1-c"},
+      {"remove column twice", [=](SortOrder& o) { return remove(o) && remove(o); }, true, "2-"},
+      {"remove column three times", [=](SortOrder& o) { return remove(o) && remove(o) && remove(o); }, false, "2-"},
+      {"insert present", insert, true, "1+ 2- 1-c"},
+      {"insert after one removal", [=](SortOrder& o) { return remove(o) && insert(o); }, true, "2- 1-c"},
+      {"insert after both removals", [=](SortOrder& o) { return remove(o) && remove(o) && insert(o); }, true,
+       "1+c 2-"},
+      {"remove at", [](SortOrder& o) { return o.RemoveDataPropAt(2); }, true, "1+ 2-"},
+      {"set", [](SortOrder& o) { o.SetDataPropIDAt(1, 1, true, false); return true; }, true, "1+ 1+ 1-c"},
+      {"swap", [](SortOrder& o) { o.Swap(0, 2); return true; }, true, "1-c 2- 1+"},
+  };
+  // Removing by column takes the first key only, and inserting is refused while either key on the
+  // column is left. Edits by index reach exactly the key at that index.
+  ExpectEdits(RepeatedColumn, rows);
 }
 
 TEST(SortOrderTest, OutOfRangeReadsAndSwaps) {
@@ -96,6 +135,30 @@
   EXPECT_EQ(Keys(order), "1+ 2- 3+c");
 }
 
+TEST(SortOrderTest, ReadsOfARepeatedColumn) {
+  SortOrder order = RepeatedColumn();
+  bool bAscending = false;
+  bool bCaseSensitive = true;
+  // The search gives the first key; the second, with the opposite flags, is read by its index.
+  EXPECT_EQ(order.FindDataPropID(1, bAscending, bCaseSensitive), 0u);
+  EXPECT_TRUE(bAscending);
+  EXPECT_FALSE(bCaseSensitive);
+  EXPECT_EQ(order.GetDataPropIDAt(2, bAscending, bCaseSensitive), 1);
+  EXPECT_FALSE(bAscending);
+  EXPECT_TRUE(bCaseSensitive);
+  // Without its first key the column is still found, through the key that moved to index 1.
+  EXPECT_TRUE(order.RemoveDataPropID(1));
+  EXPECT_TRUE(order.HaveDataProp({1}));
+  bAscending = true;
+  bCaseSensitive = false;
+  EXPECT_EQ(order.FindDataPropID(1, bAscending, bCaseSensitive), 1u);
+  EXPECT_FALSE(bAscending);
+  EXPECT_TRUE(bCaseSensitive);
+  EXPECT_TRUE(order.RemoveDataPropID(1));
+  EXPECT_FALSE(order.HaveDataProp({1}));
+  EXPECT_EQ(order.GetDataPropIDCount(), 1u);
+}
+
 TEST(SortOrderTest, ComparisonsIgnoreTheIDAndCopiesAreDeep) {
   const SortOrder order = ThreeKeys();
   SortOrder copy(order);
@@ -113,6 +176,15 @@
   SortOrder moved(std::move(copy));
   EXPECT_EQ(Keys(moved), "1+ 2- 3+c");
   EXPECT_FALSE(copy.HaveDataProps());  // NOLINT(bugprone-use-after-move): the move empties it
+  // Swapping the two keys on one column keeps the column IDs in place, but not the flags.
+  const SortOrder repeated = RepeatedColumn();
+  SortOrder swapped(repeated);
+  EXPECT_TRUE(swapped == repeated);
+  swapped.Swap(0, 2);
+  EXPECT_FALSE(swapped == repeated);
+  EXPECT_EQ(Keys(repeated), "1+ 2- 1-c");
+  swapped.Swap(0, 2);
+  EXPECT_TRUE(swapped == repeated);
 }
 
 TEST(SortOrderTest, IsDifferentComparesThreeParallelLists) {
@@ -136,6 +208,13 @@
     EXPECT_EQ(order.IsDifferent(rows[i].ids, rows[i].ascending, rows[i].caseSensitive), rows[i].bDifferent)
         << "row " << i;
   }
+  // With a repeated column: the same keys, the flags of its two keys exchanged, the columns in
+  // another order, and the second key on the column missing.
+  const SortOrder repeated = RepeatedColumn();
+  EXPECT_FALSE(repeated.IsDifferent({1, 2, 1}, {true, false, false}, {false, false, true}));
+  EXPECT_TRUE(repeated.IsDifferent({1, 2, 1}, {false, false, true}, {true, false, false}));
+  EXPECT_TRUE(repeated.IsDifferent({1, 1, 2}, {true, false, false}, {false, true, false}));
+  EXPECT_TRUE(repeated.IsDifferent({1, 2}, {true, false}, {false, false}));
 }
 
 // Version 2 and the current form: see the sort order set's tests.
@@ -171,3 +250,15 @@
     test_support::ExpectEveryCutThrowsEndOfFile(row.bytes, [](CArchive& ar) { SortOrder().Serialize(ar); });
   }
 }
+
+TEST(SortOrderTest, ARepeatedColumnSurvivesStoringAndLoading) {
+  SortOrder order = RepeatedColumn();
+  order.SetID(8);
+  const test_support::Bytes bytes = test_support::Stored(order);
+  const SortOrder loaded = test_support::Loaded<SortOrder>(bytes);
+  // Equality covers the name and the keys but not the ID.
+  EXPECT_EQ(loaded.GetID(), 8);
+  EXPECT_TRUE(loaded == order);
+  EXPECT_EQ(Keys(loaded), "1+ 2- 1-c");
+  test_support::ExpectEveryCutThrowsEndOfFile(bytes, [](CArchive& ar) { SortOrder().Serialize(ar); });
+}
